When a downloader test fails, the output shows the failed assertion and little about the transfer behind it. TearDown then frees the event log, the server and its recorded requests, so finding the cause means a rerun with prints added by hand. After a failed test, the fixture should print what the control raised, what the server received, what is in the temporary folder with file sizes, the measured time and the time-outs in force. Very long lists should be shortened. An assertion that fails while download() runs should name the requested path. Passing tests should print nothing extra.

The fixture holds the facts that explain a failed transfer test, and TearDown discards them. It deletes the control, then resets the log and then the server, without looking at whether the test passed. A comparison of a boolean or a file body therefore fails with only its own two values. The order of signals, the requests and any leftover file are gone by the time someone reads the output.

This matters more here than in most fixtures, because the tests depend on timing. The control has a connect time-out and an inactivity time-out, and download() stores how long the blocking call took in elapsedMs. If a test fails only occasionally on a slow machine, a rerun may well pass, so the first failure has to carry enough information by itself.

TearDown is the natural place for the report. Google Test calls it after the test body whether or not an assertion failed, and the static HasFailure() covers both fatal and non-fatal failures. Asking each test to stream the log into its own assertions would repeat the same text across several test files, and a newly written test could easily omit it. With the check in TearDown, existing tests get the report without being touched, and a passing test skips the whole block.

The report has to come before the first delete. The control writes its destination through a temporary file beside it, and its destructor probably cleans up whatever a broken transfer left there. Listing the folder after the delete could hide the very file that explains a failure. The log and server also have to be alive while they are read. The present comment says the control is deleted first, which is no longer exact once the report precedes it, so I reword it to say that the control goes before the log, which is the ordering that actually matters.

Some of the pointers can be null at that point. SetUp asserts that the temporary folder is valid before it makes the server, and a fatal failure there still leads to TearDown. The log is made later in SetUp, so a null log means that setup stopped early and there is nothing useful to describe; I skip the report in that case. The control is a separate matter, because a handler is allowed to destroy it during a transfer. When it is null the report says that the test deleted it, and otherwise it prints the two time-outs. The server also gets its own check, in case a test releases it early.

Take a test that fails after the control raised only "Cannot establish connection." through DownloadErrors. At present TearDown adds nothing to the assertion text. With the report, the output has a heading "events (1)" followed by the line [0] "Errors: Cannot establish connection.", then the number of connections and a list of requests. If the connection count is 1 and the request list is empty, I know that the client reached the server but no complete request was recorded, which is a different problem from never connecting at all.

Event lists can be long, since a streaming test may raise a great many progress texts. I keep the first 20 and the last 20 lines of a list and state how many lie between them. A list of 40 entries is printed whole. A list of 41 prints indexes 0 to 19, then "... 1 more ...", then 21 to 40. Each printed line keeps its real index, so it can be matched directly with log->entries in the test. Keeping only the tail would be simpler, but the start shows whether the transfer ever got going, and the end shows how it finished.

For the folder I do not reuse folderEntries(), because it lists a single level and gives names only. Some tests download into a new subfolder, and there a single-level list would show just that subfolder. A QDirIterator with the Subdirectories flag reaches the files inside it, and hidden and system entries are included so that a temporary file shows up. An existing 18-byte list appears as "list.dat (18 bytes)", and a folder has a trailing slash. The size quickly separates an untouched file from a truncated one. I sort the result because the iterator promises no particular order.

Texts from the control or the server can contain CR and LF. The test support header already defines PrintTo for QString, which quotes the text and shows those characters as escapes, so I print the lines through ::testing::PrintToString. Every entry then stays on one output line and looks the same as it does in an assertion message. For requests I print only the method and the target, which is enough to see what was asked for and in which order.

There is one gap that a report at the end cannot fill. Hooks run inside the signals, so an assertion in a handler fails while DownloadFile is still on the stack, and its message does not say which transfer was running. A SCOPED_TRACE at the top of download() adds text such as download() of "/f.dat" to such failures. The trace ends when download() returns, so later assertions in the test body are unaffected. I place it before the timer is created, so building the text does not count towards elapsedMs.

I write to std::cout instead of raising another failure with ADD_FAILURE(). An extra failure would put the report into the XML results, but it would also inflate the failure count with something that is not a failed check. Google Test writes its own messages to standard output, so the report appears between the assertion text and the final result line of the test. I flush at the end so that the text is not lost if a later destructor crashes.

Nothing here changes a check, a time-out or the way the control is driven. To verify it, I would temporarily break one assertion in a transfer test and one inside a hook, then confirm that the report and the trace appear. A list of 40 and one of 41 entries are the values worth trying for the shortening, because they sit on either side of its limit. A passing run should show no report at all.

@@ -3,18 +3,21 @@
  * line in entries and then calls the matching optional hook, so tests can compare the whole
  * sequence and also act from inside a handler. DownloaderTest gives every test a new loopback
  * server, a control with short time-outs and a log wired to that control, and download() times one
- * blocking DownloadFile call. The free functions build repeatable bodies, raw HTTP answers and the
- * progress texts a transfer of n bytes is expected to raise.
+ * blocking DownloadFile call. After a failed test, TearDown also prints the event log, the
+ * server's requests and the files in the temporary folder. The free functions build repeatable
+ * bodies, raw HTTP answers and the progress texts a transfer of n bytes is expected to raise.
  */
 #include "downloader/tests/DownloaderTestSupport.h"
 
 #include "tests/support/TestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <iostream>
 
 namespace kelvane::test {
 
@@ -66,6 +69,60 @@
     return out;
 }
 
+namespace {
+
+// A longer list than twice this many lines is printed with only this many from each end.
+constexpr qsizetype kReportEdge = 20;
+
+// One titled list of the failure report. Each line carries its index in the list, so it can be
+// matched with log->entries; both ends are kept because a stream can raise very many texts.
+void printSection(std::ostream& out, const char* title, const QStringList& lines)
+{
+    out << "  " << title << " (" << lines.size() << ")\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == kReportEdge && lines.size() > 2 * kReportEdge) {
+            const qsizetype tail = lines.size() - kReportEdge;
+            out << "    ... " << (tail - i) << " more ...\n";
+            i = tail;
+        }
+        // PrintToString quotes the text and shows CR and LF as escapes.
+        out << "    [" << i << "] " << ::testing::PrintToString(lines.at(i)) << '\n';
+    }
+}
+
+// Method and target of each request the server has recorded, in order.
+QStringList requestLines(const HttpTestServer& server)
+{
+    QStringList out;
+    for (const HttpTestServer::Request& r : server.requests())
+        out.append(QString::fromLatin1(r.method) + QLatin1Char(' ') +
+                   QString::fromLatin1(r.target));
+    return out;
+}
+
+// Everything below root, sorted: folders with a trailing slash, files with their size. Hidden and
+// system entries are included so that leftover temporary files show up.
+QStringList folderTree(const QString& root)
+{
+    QStringList out;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (") + QString::number(it.fileInfo().size()) +
+                    QStringLiteral(" bytes)");
+        out.append(line);
+    }
+    out.sort();
+    return out;
+}
+
+} // namespace
+
 void DownloaderTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -78,8 +135,26 @@
 
 void DownloaderTest::TearDown()
 {
-    // Deleted first so no signal can reach the log after the log is freed; deleting a null pointer
-    // does nothing.
+    // Printed before anything is deleted, so the folder is listed as the test left it. Without a
+    // log, SetUp stopped early and there is nothing to report.
+    if (HasFailure() && log) {
+        std::cout << "Downloader state after the failed test:\n";
+        printSection(std::cout, "events", log->entries);
+        if (server) {
+            std::cout << "  connections: " << server->connectionCount() << '\n';
+            printSection(std::cout, "requests", requestLines(*server));
+        }
+        printSection(std::cout, "files", folderTree(dir.path()));
+        std::cout << "  elapsedMs: " << elapsedMs << '\n';
+        if (downloader)
+            std::cout << "  time-outs: connect " << downloader->connectTimeout()
+                      << " ms, inactivity " << downloader->inactivityTimeout() << " ms\n";
+        else
+            std::cout << "  control: deleted by the test\n";
+        std::cout << std::flush;
+    }
+    // Deleted before the log so no signal can reach the log after the log is freed; deleting a
+    // null pointer does nothing.
     delete downloader.data();
     log.reset();
     server.reset();
@@ -89,6 +164,8 @@
 bool DownloaderTest::download(const QString& path, const QString& destination, const QString& user,
                               const QString& password)
 {
+    // Hooks run inside DownloadFile, so an assertion that fails in one names this transfer.
+    SCOPED_TRACE("download() of " + ::testing::PrintToString(path));
     QElapsedTimer clock;
     clock.start();
     // DownloadFile returns only when the transfer ends, so elapsedMs covers the whole wait, any
